In the tool schemas, a string argument that takes a fixed set of values gives them only as description text such as `read|unread`, so an MCP client has to guess that this is a closed list. Publish those values as a JSON Schema `enum` as well, in the order written, and keep the description.

For each argument, `WriteToolDescriptor` writes an optional `description`, an `items` object when the type is `array`, and the `type`. A set of accepted values can therefore reach the client only as prose. A model may read `read|unread` correctly, but a client that builds a form or checks arguments before sending them sees an unrestricted string. JSON Schema has `enum` for exactly this.

The obvious alternative is a separate list of values on `ToolArgument`, but that widens a shared struct and states the same values twice, so the two could drift apart. The bar-separated description already holds the values, so I derive the list from it when writing. The cost is a convention: a `|` in the description of a string argument now always means a list of values, and the comment on the helper has to say so. The description stays in the output for clients that ignore `enum`.

Take a string argument `action` described as `read|unread`. The present lines give `{"description":"read|unread","type":"string"}`, and the new ones give `{"description":"read|unread","enum":["read","unread"],"type":"string"}`. An argument with an empty description still gives `{"type":"string"}`, because without a bar there is no list. The new key belongs between `description` and `items` to keep the keys in byte order. I limit it to the `string` type, because on an `array` argument `enum` would constrain the whole array and not its elements.

The handler passes every catalogue entry through this function, so the `tools/list` answer grows wherever a description has this form. The schemas are advisory and the tools do not validate against them, but a strict client may now refuse a value outside the list. I still have to check that each such description names every value its tool accepts, and whether a test compares the full answer byte for byte. A test should pin the order of the values, the position of `enum`, and its absence for a description without a bar.

@@ -65,6 +65,23 @@
   };
 }
 
+namespace {
+
+// The accepted values of an argument described as a list such as "read|unread", in the order given
+// there. Empty when the description holds no '|', so prose for a string argument must not use one.
+std::vector<std::string_view> ListedValues(std::string_view description) {
+  std::vector<std::string_view> values;
+  if (description.find('|') == std::string_view::npos) return values;
+  for (size_t start = 0;;) {
+    const size_t bar = description.find('|', start);
+    values.push_back(description.substr(start, bar - start));
+    if (bar == std::string_view::npos) return values;
+    start = bar + 1;
+  }
+}
+
+}  // namespace
+
 void WriteToolDescriptor(JsonWriter& w, const ToolDescriptor& tool) {
   // Sorting pointers leaves the const descriptor in catalogue order and copies no strings. For
   // list_messages the order becomes account_email, folder_role, limit, starred_only, unread_only.
@@ -79,6 +96,11 @@
   for (const ToolArgument* a : by_name) {
     w.Key(a->name).BeginObject();
     w.MemberOmitEmpty("description", a->description);
+    if (const auto values = ListedValues(a->description); a->type == "string" && !values.empty()) {
+      w.Key("enum").BeginArray();
+      for (const auto v : values) w.String(v);
+      w.EndArray();
+    }
     if (a->type == "array") w.Key("items").BeginObject().Member("type", "string").EndObject();
     w.Member("type", a->type).EndObject();
   }
